When a variable-length expansion runs to a target the row already binds, each level lists and fetches every partner of its walks, including partners from which the target is out of reach in the hops left. On a dense graph, a short range between two known nodes can spend most of its time and memory on walks that make no row. Such an expansion should leave out partners that cannot reach the bound target, where finding them costs little beside the level itself. Rows and their order must stay as they are, and memory held for this must count towards the guard.

The weakness is in how `run_level` lists partners. For each walk of the frontier it calls `append_neighbours` with `keep`, and `keep` is null unless `closing_` is set and rows are being made. An expansion whose target is bound gets no narrowing from that target. Each partner of each walk is then pushed into `partners`, repeats included, and that array is what the level goes on to fetch.

For a bound target most of that work can be useless. A walk that stands on some partner after `depth` hops has `limits_.max - depth` hops left. If the target is not within that many steps of the partner, no continuation ends on it. At the last level the number left is 0, so the target itself is the one partner that matters, yet the partners of the whole frontier are still listed.

The piece I need is already there in spirit. `append_neighbours` accepts a list of partners to keep, and `closing_partners` supplies one when the step above closes a cycle. A bound target gives the same kind of list: the nodes from which the target is reachable in the hops left, the target included. I work that list out once per level and hand it over as `keep`, so the closing case continues to set its own list when it applies.

To find the list I search backwards from the target, one step at a time, in a helper called `reaching_target`. An outgoing step is read through the incoming relationships of the node it arrives at, an incoming step through the outgoing ones, and an undirected step through both. `BoundLinks::partners` answers exactly that question. It also keeps the last list read per type and direction, which helps when consecutive rows share a target.

I considered calling `closing_list_of` instead, since it returns the same nodes for one step. It returns a fresh vector each time, though, and I would pay for copying the list before I could see how long it is. With a target that has a million incoming relationships and many input rows, that copy per row would be far worse than today's behaviour. `partners` returns a span, so the length can be tested first and the list left alone.

The search therefore needs a limit tied to the work it saves. I allow it to list the relationships of at most as many nodes as the frontier has walks, and to pass over at most 64 ids per walk, with 65536 ids as the ceiling. When either limit would be exceeded the helper gives no list and the level runs without narrowing. The frontier usually grows while the hops left shrink, so the search tends to become affordable just where narrowing saves most.

Take a range of 1 to 2 outgoing hops from `s` to a bound `t`, where `s` leads to `a`, `b` and `c`, `a` leads to `t`, `p` and `q`, `b` leads to `r`, and `c` leads nowhere. `t` has one incoming relationship, from `a`. Today the first level puts `a`, `b` and `c` in `partners`, and if all three walks go on, the second level puts `t`, `p`, `q` and `r` there, although only `t` can end a walk.

With the narrowing, the first level has 1 hop left and 1 walk, so the search may list one node. It reads the incoming list of `t`, finds `a`, and keeps `a` and `t`. Only `a` passes, and the walks through `b` and `c` never start. The second level has 0 hops left, keeps `t` alone without any read, and fetches one node. The walk from `s` through `a` to `t` is still there.

Now let `t` have 100 incoming relationships instead. At the first level there is one walk, so the search may pass over 64 ids; 100 is more than that, and the level proceeds exactly as it does now. At the second level no search is needed, and the list is again just `t`. The expensive final level is narrowed even when the target is a hub.

The list is a superset of what can succeed, and that is deliberate. The search ignores relationship properties, the rule that a walk takes each relationship once, and the lower bound of the range. Each of those can only reject more walks, so ignoring them never drops a walk that would have made a row. The target is always in the list, because a walk may end there before the last level or pass through it and come back.

I also test each listed partner against the list myself, once when gathering `partners` and once in the loop that extends the walks. `append_neighbours` probably applies `keep` to whatever it reads, but how it does so for relationships read with their properties still has to be checked. With the explicit test the saving does not hang on that, and both places agree on which partners count. The cost is a binary search in a short sorted array, done only when there is a list. Since this test only skips entries, the surviving partners keep their order.

Memory needs care because the level charges what it holds. The kept ids live until the level ends, so their bytes go into both the running figure used while the lists grow and into `list_bytes`, which replaces it afterwards. The limit on ids passed over keeps the list at no more than 65537 ids, the target being the extra one, so the charge stays modest. The search also polls the deadline before each node it lists, so a cancelled statement does not wait for it to finish.

A target that nothing leads to falls out of the same rule. The backward search reads one empty list per type, or two per type for an undirected step, and stops, because there is no further node to step from, however many hops remain. The list is then the target alone, so a long range stops at its first level instead of walking the graph to its upper bound. Expansions without a bound target get no list, and `keep` is null for them as before unless a closing step sets it.

Tests should compare rows and their order with a plain enumeration of walks on a small graph, for outgoing, incoming and undirected steps. They should include a cycle back to the source, a self-loop on the target, a lower bound above 1, and an optional expansion whose target is out of reach. A target with 64 incoming relationships and one with 65 would cover both sides of the limit for a single walk. A dense graph with an unreachable target under a small memory guard would show the saving itself.

@@ -1,9 +1,79 @@
 // Row by row expansion: the walks of a variable-length range level by
 // level, each relationship at most once per walk; the distinct ends of
-// walks followed node by node; steps between nodes the row binds.
+// walks followed node by node; steps between nodes the row binds. The
+// walks to a target the row binds are narrowed from the target's end: a
+// level leaves out the partners that cannot reach it in the hops left.
 #include "query/exec/walker/expansion.h"
 
 namespace velkor::query::walker::expand_detail {
+
+namespace {
+
+// The ids that the search back from a bound target may pass over at one
+// level: so many for each walk of the level's frontier, so that the search
+// costs little beside the level it narrows, and never more than the second
+// number, which bounds what the level holds for it.
+constexpr size_t kReachingPerWalk = 64;
+constexpr size_t kReachingMost = size_t{1} << 16;
+
+// Appends to `reaching` the nodes that one step of `types` in `direction`
+// takes to `node`, except those `seen` holds already. False, with the
+// step not wholly listed, when its lists are longer than `ids_left`, which
+// goes down by the length of each list passed over.
+core::Result<bool, ExecError> append_step_before(BoundLinks& links, const std::vector<std::string>& types,
+                                                 plan::Direction direction, const core::NodeId& node,
+                                                 size_t& ids_left, core::IdIndex& seen,
+                                                 std::vector<core::NodeId>& reaching) {
+  for (const std::string& type : types) {
+    for (const bool incoming : {true, false}) {
+      // The step is read from the node it arrives at: an outgoing one is
+      // among that node's incoming relationships, and the other way round.
+      if (direction == (incoming ? plan::Direction::kIncoming : plan::Direction::kOutgoing)) continue;
+      const auto side = incoming ? storage::EdgeDirection::kIn : storage::EdgeDirection::kOut;
+      VELKOR_ASSIGN_OR_RETURN(const std::span<const core::NodeId> before, links.partners(node, type, side));
+      if (before.size() > ids_left) return false;
+      ids_left -= before.size();
+      for (const core::NodeId& id : before) {
+        if (seen.find(id) != core::IdIndex::kMissing) continue;
+        seen.insert(id, 0);
+        reaching.push_back(id);
+      }
+    }
+  }
+  return true;
+}
+
+// The nodes from which at most `hops` steps of `op` lead to `target`,
+// itself included, ascending. Relationship properties and the walks'
+// own relationships are not looked at, so some of the nodes may still lead
+// nowhere; a node left out never reaches the target. Nothing when the
+// search would list the relationships of more than `walks` nodes, or pass
+// over more ids than that many walks are worth.
+core::Result<std::optional<std::vector<core::NodeId>>, ExecError> reaching_target(Walker& w, const plan::Expand& op,
+                                                                                  const core::NodeId& target,
+                                                                                  uint32_t hops, size_t walks) {
+  const std::vector<std::string>& types = op.types ? *op.types : w.all_edge_types();
+  size_t ids_left = std::min(walks, kReachingMost / kReachingPerWalk) * kReachingPerWalk;
+  core::IdIndex seen;
+  seen.insert(target, 0);
+  std::vector<core::NodeId> reaching{target};
+  size_t from = 0;  // the first node whose relationships are not listed yet
+  for (uint32_t hop = 0; hop < hops && from < reaching.size(); ++hop) {
+    const size_t end = reaching.size();
+    if (end > walks) return std::nullopt;
+    for (; from < end; ++from) {
+      if (auto stop = deadline_error()) return core::Err(std::move(*stop));
+      const core::NodeId node = reaching[from];
+      VELKOR_ASSIGN_OR_RETURN(const bool listed, append_step_before(w.bound_links(), types, op.direction, node,
+                                                                    ids_left, seen, reaching));
+      if (!listed) return std::nullopt;
+    }
+  }
+  std::sort(reaching.begin(), reaching.end());
+  return std::optional<std::vector<core::NodeId>>(std::move(reaching));
+}
+
+}  // namespace
 
 std::optional<ExecError> Expansion::run_row(const Row& input, Rows& out) {
   auto source_it = input.find(op_.source);
@@ -192,17 +262,26 @@
   // caches with one batch lookup of the level's distinct partners.
   LevelLists lists;
   lists.starts.reserve(frontier.size() + 1);
+  // With a bound target, only the partners that still reach it in the
+  // hops left after this level can lead to a row (absent: all may).
+  std::optional<std::vector<core::NodeId>> reaching;
+  if (constraint) {
+    EXPAND_ASSIGN_OR_RETURN(reaching,
+                            reaching_target(w_, op_, *constraint, limits_.max - depth, frontier.size()));
+  }
+  const uint64_t reaching_bytes = reaching ? reaching->capacity() * sizeof(core::NodeId) : 0;
+  auto may_reach_target = [&](const core::NodeId& partner) { return !reaching || holds_id(*reaching, partner); };
   if (auto failed = prepare_blocks(frontier.size())) return failed;
   // The lists of a large frontier grow past the guard before the level
   // is measured below: charged as they grow, with the partner arrays
   // they are about to need.
   auto lists_bytes = [&] {
-    return frontier_bytes + lists.hops.capacity() * sizeof(Hop) + lists.records.size() * 128 +
+    return frontier_bytes + reaching_bytes + lists.hops.capacity() * sizeof(Hop) + lists.records.size() * 128 +
            lists.starts.capacity() * sizeof(size_t) + 2 * (lists.hops.size() + lists.records.size()) * sizeof(core::NodeId);
   };
   for (size_t i = 0; i < frontier.size(); ++i) {
     if (auto stop = deadline_error()) return std::move(*stop);
-    const std::vector<core::NodeId>* keep = nullptr;
+    const std::vector<core::NodeId>* keep = reaching ? &*reaching : nullptr;
     if (closing_ != nullptr && !counting_) {
       const Row& entry_row = walked_row_ != nullptr ? *walked_row_ : frontier[i].row;
       EXPAND_ASSIGN_OR_RETURN(keep, closing_partners(entry_row));
@@ -212,22 +291,25 @@
       if (auto refused = held_.set(lists_bytes() + estimate_rows_bytes(out))) return refused;
     }
   }
-  // Every partner, repeats included: the fetch reads each once.
+  // Every partner that may lead to a row, repeats included: the fetch
+  // reads each once.
   std::vector<core::NodeId> partners;
   partners.reserve(lists.starts.back());
   for (size_t i = 0; i < frontier.size(); ++i) {
     for (size_t k = lists.starts[i]; k < lists.starts[i + 1]; ++k) {
-      partners.push_back(partner_at(lists, k, frontier[i].current));
+      const core::NodeId partner = partner_at(lists, k, frontier[i].current);
+      if (may_reach_target(partner)) partners.push_back(partner);
     }
   }
   // What the level holds besides its output: the frontier it started
-  // from, the neighbour lists, then the next frontier.
+  // from, the nodes that reach a bound target, the neighbour lists, then
+  // the next frontier.
   if (frontier_bytes == 0) {
     const Entry& first = frontier.front();
     frontier_bytes = frontier.size() * (estimate_row_bytes(first.row) + 200 * first.path.size() +
                                         48 * first.walked.size());
   }
-  const uint64_t list_bytes = frontier_bytes + lists.hops.capacity() * sizeof(Hop) +
+  const uint64_t list_bytes = frontier_bytes + reaching_bytes + lists.hops.capacity() * sizeof(Hop) +
                               lists.records.size() * 128 + lists.starts.capacity() * sizeof(size_t) +
                               2 * partners.size() * sizeof(core::NodeId);
   if (auto refused = held_.set(list_bytes + estimate_rows_bytes(out))) return refused;
@@ -269,6 +351,7 @@
     for (size_t k = lists.starts[i]; k < lists.starts[i + 1]; ++k) {
       if (!apart.empty() && is_apart(lists, k, entry.current, apart)) continue;
       core::NodeId partner = partner_at(lists, k, entry.current);
+      if (!may_reach_target(partner)) continue;  // not fetched above either
       WalkKey key;
       if (tracks_walks_) {
         key = rel_key_at(lists, k, entry.current);
